When the middle-server login form is refreshed from the device, the result of writing it to the printer's store is ignored. If that write is refused, the old form still passes for the current one: the renewal number and update count move on, the user's answers are discarded, and a print start goes on with the outdated form. Likewise, a refused write of the update count loses that renewal for good. A form should count as current only when it was really stored, and a renewal that could not be recorded should be picked up again by the next refresh.

FetchForm decides whether the stored middle-server form still matches the device, and XAPI_SyncMiddleServer relies on that answer at a print start, where it deletes the stored form unless current is true. The answer is therefore only useful if it describes what is in the store after the refresh. At present it describes what the code tried to put there.

The cause is in the tail of FetchForm. It calls Auth_WriteControlInfo, drops the result, calls Auth_WriteRenewalFlag and sets *current to true. The store's writers return 0 when the value was written and nonzero when it was not, for example because the key could not be opened or the write failed. So a refusal is reported, but nothing here looks at it.

Take a stored renewal number of 4, a device at 5, an update count of 7, and a refused write of the form. Today the flag becomes 5, the count becomes 8, both sets of answers are deleted and *current is true, while the store still holds the form of renewal 4. At a print start Auth_DeleteControlInfo is then skipped and the job goes on with that old form.

The damage can outlast that run. The next refresh reads 5 from the flag and compares it with the device's 5, so as long as the old form is readable, refetch is false and *current starts out true. If the connection or the request then fails, or the setting id happens to be the same, FetchForm returns early and the outdated form stays accepted. Only a differing setting id in a successful answer would lead to another attempt at storing it.

There is a second variant without any renewal. With the flag and the device both at 5 but a different setting id in the fetched form, *current is already true before the write. If that write is refused, simply not setting *current to true would leave the wrong answer standing. The result of the write therefore has to be assigned in both directions, so that a refusal turns an earlier true into false.

The update count has a related fault, because the renewal flag is written before it. Suppose the form is stored, the flag goes from 4 to 5, and the write of the count is refused, so the count stays at 7. On the next refresh oldRenewal is 5, equal to the device's number, and the count is readable, so renewed is false and the count does not move for this renewal any more. Whatever watches that count probably misses the new form entirely.

I move the storing into a helper, StoreForm, which returns whether the form was written, and FetchForm assigns that result to *current. The helper returns false straight after a refused Auth_WriteControlInfo, before it touches anything else. In the first example the flag stays 4, the count stays 7, and the answers stay with the form they were entered for. A print start then deletes the old form, just as it does when the request to the device fails, and in other runs the differing number makes the next refresh try again.

For the count, I write it first and write the renewal flag only if the count was stored or did not have to move. In the second example the flag stays 4 and the count 7, so the next refresh sees a renewal again and can set them to 8 and 5. If the count is written and the flag is then refused, a later refresh counts the same renewal twice. That is the better error, since an extra step only announces a form once more, while a missing step hides it.

I considered restoring the old flag and count after a failure instead of reordering the writes. That would need more writes into a store that has just refused one, and they could fail too. Writing the flag after the values it vouches for needs no undo. I do not move it to the very end, though: Auth_CacheMiddleServerForm probably works with the stored renewal number, which still has to be checked, so the flag stays ahead of that call as it is today.

When only the count or the flag is refused, StoreForm still returns true, because the form in the store is the device's form and a print start may use it. The old answers are discarded in that case as well, since they belong to the previous form. The cost is that the next refresh repeats the renewal and discards answers entered in the meantime. I accept that, because keeping answers to a replaced form would be worse.

When every write succeeds, the final values are the same as now: the same form, flag, count and reset flag, including the wrap to 1 at BIDI_UPDATE_COUNT_MOST. XAPI_SyncMiddleServer still returns 1 once the capability is there, and the page fetches that test this result before they map the authentication modes are not affected. The comments on FetchForm, on XAPI_SyncMiddleServer and at the print-start check need to mention the refused write, since it is now one of the reasons why current can be false.

A test should make the write of the form fail with the flag at 4, the device at 5 and the count at 7, and check that flag, count and answers are unchanged and that a print start removes the stored form. A second case should use equal renewal numbers with a different setting id, because there *current starts out true. A third should refuse only the count, then allow it, and expect 8 and 5 after the second refresh. An ordinary renewal from 4 to 5 should still end with the new form, flag 5 and count 8 in one run.

@@ -130,10 +130,43 @@
   return 0;
 }
 
+// Stores the device's form and brings the update count, the renewal flag and the answers in line
+// with it. False when the form could not be written: nothing else is changed then, so the old form
+// keeps its renewal number and its answers, and the next refresh tries again.
+bool StoreForm(HANDLE printer, int32_t renewal, MiddleServerForm* form) {
+  // These values must be read before Auth_WriteRenewalFlag below; afterwards the old renewal
+  // number would equal the new one and no renewal would be noticed.
+  DWORD oldRenewal = 0, reset = 0, count = 0;
+  Auth_ReadRenewalFlag(printer, nullptr, &oldRenewal);
+  Auth_ReadResetFlag(printer, nullptr, &reset);
+  const bool counted = Auth_ReadUpdateCount(printer, nullptr, &count) != 0;
+  // The writers return 0 when the value was written.
+  if (Auth_WriteControlInfo(printer, renewal, form) != 0) return false;
+  const bool renewed = !counted || oldRenewal != static_cast<DWORD>(renewal);
+  // The count moves only on a renewal, not when just the setting id differs. An unreadable count
+  // is taken as 0 and becomes 1; 7 becomes 8; 2147483646 goes back to 1.
+  const bool countStored =
+      !renewed || Auth_WriteUpdateCount(printer, nullptr,
+                                        count >= BIDI_UPDATE_COUNT_MOST ? 1 : count + 1) == 0;
+  // The flag comes after the count and only if that was stored: with the old number left in
+  // place, the next refresh notices the renewal again and repeats the count.
+  if (countStored) Auth_WriteRenewalFlag(printer, nullptr, static_cast<DWORD>(renewal));
+  // Answers belong to the form they were entered for, so a renewal discards both the kept and the
+  // temporary ones and caches the new form. A reset flag of 0 asks for the same without a renewal,
+  // and writing 1 marks it as done.
+  if (renewed || reset == 0) {
+    Auth_DeleteInterimUI(printer, nullptr);
+    Auth_DeleteInterimUITmp(printer, nullptr);
+    Auth_CacheMiddleServerForm(printer, nullptr, form);
+    Auth_WriteResetFlag(printer, nullptr, 1);
+  }
+  return true;
+}
+
 // Brings the stored form up to date with the device. On return *current tells whether the stored
-// form matches the device's renewal number, either because it already did or because a new one was
-// written. When the connection or the request fails, the stored form stays and *current keeps its
-// first answer.
+// form matches the device's, either because it already did or because a new one was written. It is
+// false when a new form was fetched but could not be written. When the connection or the request
+// fails, the stored form stays and *current keeps its first answer.
 void FetchForm(XapiSession* session, HANDLE printer, MiddleServerForm* form, bool* current) {
   const int32_t renewal = session->Capability.nRenewal;
   DWORD stored = 0;
@@ -142,6 +175,7 @@
   // The stored form counts as current only if it can be read and its renewal number equals the
   // device's: stored 4 against a device at 5 asks for a refetch, and so does a missing number.
   const bool refetch = !(valid && storedRenewal && stored == static_cast<DWORD>(renewal));
+  // A first answer from the numbers alone; a fetched form that has to be stored replaces it.
   *current = !refetch;
   if (!XAPI_SessionConnect(session)) return;
   CHAR kept[32] = {};
@@ -152,35 +186,15 @@
   // Even with an equal renewal number, a different setting id means another form, which must be
   // stored.
   if (std::strncmp(form->szSettingId, kept, sizeof kept - 1) == 0 && !refetch) return;
-  // These values must be read before Auth_WriteRenewalFlag below; afterwards the old renewal
-  // number would equal the new one and no renewal would be noticed.
-  DWORD oldRenewal = 0, reset = 0, count = 0;
-  Auth_ReadRenewalFlag(printer, nullptr, &oldRenewal);
-  Auth_ReadResetFlag(printer, nullptr, &reset);
-  const bool counted = Auth_ReadUpdateCount(printer, nullptr, &count) != 0;
-  Auth_WriteControlInfo(printer, renewal, form);
-  Auth_WriteRenewalFlag(printer, nullptr, static_cast<DWORD>(renewal));
-  *current = true;
-  const bool renewed = !counted || oldRenewal != static_cast<DWORD>(renewal);
-  // The count moves only on a renewal, not when just the setting id differs. An unreadable count
-  // is taken as 0 and becomes 1; 7 becomes 8; 2147483646 goes back to 1.
-  if (renewed)
-    Auth_WriteUpdateCount(printer, nullptr, count >= BIDI_UPDATE_COUNT_MOST ? 1 : count + 1);
-  // Answers belong to the form they were entered for, so a renewal discards both the kept and the
-  // temporary ones and caches the new form. A reset flag of 0 asks for the same without a renewal,
-  // and writing 1 marks it as done.
-  if (renewed || reset == 0) {
-    Auth_DeleteInterimUI(printer, nullptr);
-    Auth_DeleteInterimUITmp(printer, nullptr);
-    Auth_CacheMiddleServerForm(printer, nullptr, form);
-    Auth_WriteResetFlag(printer, nullptr, 1);
-  }
+  // The stored form is known to be outdated here, even if the renewal numbers are equal, so a
+  // refused write must also turn an earlier true into false.
+  *current = StoreForm(printer, renewal, form);
 }
 
 }  // namespace
 
-// Fetches the capability, then refreshes the form where it applies. A failed refresh does not
-// change the result, which reports the capability alone.
+// Fetches the capability, then refreshes the form where it applies. A refresh that fails, at the
+// device or at the store, does not change the result, which reports the capability alone.
 int XAPI_SyncMiddleServer(XapiSession* session, XAPICom* cache, HANDLE printer) {
   if (!session) return 0;
   DWORD updateFlag = BIDI_UPDATE_FLAG_IDLE;
@@ -201,9 +215,10 @@
       GlobalFree(form);
     }
   }
-  // At a print start the job must not go on with an outdated form. current is also still false
-  // when the refresh did not apply, for example because the device uses another authentication
-  // type, so the stored form goes then too.
+  // At a print start the job must not go on with an outdated form, which includes one that a newer
+  // form could not replace because the write was refused. current is also still false when the
+  // refresh did not apply, for example because the device uses another authentication type, so the
+  // stored form goes then too.
   if (updateFlag == BIDI_UPDATE_FLAG_PRINT_START && !current) Auth_DeleteControlInfo(printer);
   return 1;
 }
